Whole numbers read from a JSON line lose digits once they outgrow what a double can hold. 9007199254740993 comes back from `Integer()` as 9007199254740992, and `Text()` turns 1234567890123456789 into "1.23457e+18". Byte counts and identifiers should survive being read. `Integer()` should be exact over the int64_t range and still saturate beyond it, and `Text()` should return large plain whole numbers digit for digit. The reader also accepts numbers that are not JSON, such as `+1`, `01`, `.5` and `1.`; these should make `Parse` return false, as its contract promises.

The two complaints share one cause: the way a number is read. `ParseNumber` collects a loose run of digits, points, exponent letters and signs, hands it to `strtod`, and stores only the resulting double. Whatever the double cannot represent is gone by then, and whatever `strtod` tolerates is accepted, whether or not JSON allows it. So I treat this as a rewrite of number reading, with small changes in the two accessors that depend on it.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to its neighbour. `Integer()` checks for NaN, clamps at both ends of the range and then casts `m_dNumber`. The cast is correct, but the value it receives is already wrong. No change inside `Integer()` alone can recover the missing digit.

`Text()` loses more. It prints a whole number as an integer only when its magnitude is below 1e15, and sends anything else through `%g`, which gives six significant digits. The literal 1234567890123456789 therefore becomes "1.23457e+18", and even 1000000000000000 becomes "1e+15". That is a poor result for an identifier, and the caller has no sign that digits have been dropped.

This matters because the writer in the same module takes `int64_t` and `uint64_t` values, so the program's own lines can hold such numbers. On the reading side, the fleet code takes its byte count and total from `Integer()`, and the service records use it for numeric fields. Real file sizes rarely get near 2^53, but a reader should not silently alter what its own writer can put on a line.

The fix is to keep the literal's digits when the number has neither a fraction nor an exponent. `CJsonValue` already has a string member, `m_strText`, which `Text()` returns for the String kind. A Number value makes no use of it today, so I can store the digits there without changing the class's layout or its header. The kind still decides how the member is read, and both accessors look at the digits only for a Number.

Two alternatives come to mind. A separate integer member would be more explicit, but it means changing the header, and one signed member still could not hold the upper half of the `uint64_t` range for `Text()`. Raising the precision of `%g` would give more digits, yet it would still print a rounded double and would change the text of fractional values as well. Keeping the source digits avoids both problems.

With the digits at hand, `Integer()` can call `strtoll` in base 10. It covers the full range exactly and returns the nearest limit when the digits go beyond it, so saturation stays as it is today. For 18446744073709551615, the present code clamps the double to INT64_MAX, and `strtoll` gives INT64_MAX too. For 9007199254740993 the present result is 9007199254740992, and the new one is 9007199254740993.

Numbers written with a point or an exponent stay on the double path. 1e19 still clamps to INT64_MAX, 1e999 still reads as infinity and clamps the same way, and 2.5 is still cut to 2. I don't try to expand exponent forms into exact integers, because the digits worth protecting are the ones spelled out on the line, and the existing clamping already makes the conversion safe.

In `Text()`, the order of the checks matters. The branch for magnitudes below 1e15 stays first, so 3.0 still gives "3" and -0 still gives "0" rather than the literal "-0". Only after that do I return the stored digits, which turns 1234567890123456789 into exactly that text. A value without stored digits goes on to `%g`, so 2.5 and 1e20 keep their present texts, "2.5" and "1e+20".

Storing the literal makes the loose scan more of a problem. The present code accepts `01` because `strtod` consumes it all, so a long number with leading zeros would now come back from `Text()` with those zeros. It also accepts `+1`, `.5` and `1.`, none of which is JSON, although `Parse` is documented to return false for text that is not one complete JSON value. Following the grammar fixes that and ensures that the stored digits are a proper JSON integer.

The grammar is short enough to write out directly: an optional minus, then either a single zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent with an optional sign and at least one digit. Two small helpers, one that steps over a given character and one that steps over a digit run, keep it readable and do the bounds checks in one place. They also replace the lookup that builds a `std::string` for each character scanned.

One detail shifts slightly. For `1-2`, the present scan takes all three characters and fails because `strtod` stops at the minus. The new scan ends after the 1 and leaves `-2` unread, so the failure has to come from the caller, which probably accepts only a separator, a closing bracket or the end of the text at that point. A test should confirm it. A digit after a leading zero is refused inside `ParseNumber` itself, so `01` doesn't depend on the caller.

I keep the check that `strtod` consumes the whole literal. Once the grammar has matched, it should normally succeed, but it costs nothing and prevents a partly converted number from being accepted. The digits are stored as a copy of text that is already in the input, so a very long literal adds memory only in proportion to the line's length. `ParseNumber` now receives the whole value instead of just its double, because it fills two members.

Tests should pin 9007199254740993 and its negative through `Integer()`, both int64_t limits, and saturation one step past each. For `Text()`, I would check 1000000000000000, 18446744073709551615, 3.0, -0, 2.5 and 1e20. The refused forms should include `+1`, `01`, `-01`, `.5`, `1.`, `1e`, `1e+` and `1-2`, some of them inside an array as well. Finally, `0`, `0.5`, `-0.5e-3` and `1E+5` should still parse, so that the stricter grammar doesn't reject valid input.

@@ -89,6 +89,11 @@
 }
 
 int64_t CJsonValue::Integer() const {
+    // A whole number keeps its digits in m_strText, because a double is exact only up to 2^53:
+    // 9007199254740993 would come back as 9007199254740992. Digits beyond the int64_t range make
+    // strtoll return INT64_MAX or INT64_MIN, the same clamping as below.
+    if (m_nKind == EKind::Number && !m_strText.empty())
+        return std::strtoll(m_strText.c_str(), nullptr, 10);
     // Converting a double outside int64_t's range is undefined: a hostile line could reach it.
     constexpr double kTwoTo63 = 9223372036854775808.0;
     // NaN gives 0, and values at or beyond the int64_t range are clamped: 1e19 gives INT64_MAX and
@@ -109,10 +114,15 @@
     case EKind::Bool:
         return m_bBool ? "true" : "false";
     case EKind::Number: {
-        // Whole numbers below 1e15 in magnitude are printed as integers, so 3.0 gives "3";
-        // anything else uses %g, so 2.5 gives "2.5" and 1e20 gives "1e+20".
+        // Whole numbers below 1e15 in magnitude are printed as integers, so 3.0 gives "3" and
+        // -0 gives "0".
         if (std::floor(m_dNumber) == m_dNumber && std::fabs(m_dNumber) < 1e15)
             return std::to_string(static_cast<int64_t>(m_dNumber));
+        // Larger ones written without fraction and exponent come back digit for digit, even
+        // where neither a double nor an int64_t could hold them.
+        if (!m_strText.empty())
+            return m_strText;
+        // Anything else uses %g, so 2.5 gives "2.5" and 1e20 gives "1e+20".
         char text[32];
         std::snprintf(text, sizeof text, "%g", m_dNumber);
         return text;
@@ -124,6 +134,7 @@
 }
 
 // Recursive descent over the text; nesting is limited so that a hostile line cannot exhaust the stack.
+// Numbers must have JSON's own form, and whole ones keep their digits next to the double.
 class CJsonParser {
 public:
     explicit CJsonParser(const std::string& text) : m_text(text) {}
@@ -145,6 +156,22 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
             ++m_pos;
+    }
+
+    // Steps over the next character if it is the wanted one.
+    bool SkipChar(char wanted) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool SkipDigits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > start;
     }
 
     bool Literal(const char* word) {
@@ -242,23 +269,40 @@
         return false;
     }
 
-    bool ParseNumber(double& number) {
+    // An optional minus, a whole part, then optionally a fraction and an exponent: "1.5e3" gives
+    // 1500. The scan ends where this form ends, so "1-2" stops after the 1 and the caller fails on
+    // the "-2" that is left.
+    bool ParseNumber(CJsonValue& value) {
         const size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        const size_t digits = m_pos;
-        // The span is taken loosely from digits, point, exponent letters and signs, and strtod
-        // must then consume all of it. "1.5e3" gives 1500, while "1-2" fails because strtod stops
-        // at the second minus.
-        while (m_pos < m_text.size() &&
-               std::string("0123456789.eE+-").find(m_text[m_pos]) != std::string::npos)
-            ++m_pos;
-        // A lone "-", or any character no other kind claims, fails here.
-        if (m_pos == digits)
-            return false;
+        SkipChar('-');
+        if (SkipChar('0')) {
+            // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+            if (SkipDigits())
+                return false;
+        } else if (!SkipDigits()) {
+            // A lone "-", or any character no other kind claims, fails here.
+            return false;
+        }
+        bool bWhole = true;
+        if (SkipChar('.')) {
+            bWhole = false;
+            // "1." has a point but no fraction.
+            if (!SkipDigits())
+                return false;
+        }
+        if (SkipChar('e') || SkipChar('E')) {
+            bWhole = false;
+            if (!SkipChar('+'))
+                SkipChar('-');
+            if (!SkipDigits())
+                return false;
+        }
         const std::string text = m_text.substr(start, m_pos - start);
+        // The double may round a long whole number; Integer() and Text() then use the digits.
+        if (bWhole)
+            value.m_strText = text;
         char* end = nullptr;
-        number = std::strtod(text.c_str(), &end);
+        value.m_dNumber = std::strtod(text.c_str(), &end);
         return end == text.c_str() + text.size();
     }
 
@@ -342,7 +386,7 @@
         }
         // Every character not claimed above is tried as a number.
         value.m_nKind = CJsonValue::EKind::Number;
-        return ParseNumber(value.m_dNumber);
+        return ParseNumber(value);
     }
 
     const std::string& m_text;
